`QUILLON_UPDATE_PUBKEY` only accepts a minisign public-key file encoded as one unbroken line of base64. The file's own text, its key line alone, and base64 wrapped over several lines are ignored with a warning, so trying a private release channel takes an encoding step that is easy to get wrong. Please accept those three forms too. The `pubkey` setting must still hold the unbroken base64 of a two-line key file, and overrides that work today must give the same setting. Invalid keys must still be ignored with a warning, which for a bad key line should describe the key line's own fault.

In `updater_settings`, a non-empty `QUILLON_UPDATE_PUBKEY` goes straight to `check_minisign_pubkey`. If the check passes, the text is stored in `settings.pubkey` exactly as given. The check describes one form only, the base64 of the whole two-line file, so the variable accepts nothing else. That suits the stored setting, but it is an awkward demand on a person who sets a variable by hand.

Three other forms are natural to paste. The first is the text of the public-key file, for instance from a shell's `$(cat k.pub)`. The second is the key line alone, which is what minisign takes on its command line. The third is the correct base64 form with line breaks in it, because common base64 tools wrap their output at 76 characters by default. All three hold a perfectly good key, and all three are refused today.

The wrapped case shows the problem well. The base64 form of a 114-byte key file has 152 characters, so wrapping at 76 gives two lines with one line feed between them, which makes 153 characters. 153 is not a multiple of 4, so the outer `base64_decode` fails and the warning talks about the length of the text. With the new handling the line feed is dropped, the same 152 characters reach the check, and `settings.pubkey` becomes the unbroken form.

The key line alone fails differently. It has 56 characters, the exact base64 of the 42-byte record without padding. It decodes cleanly today, but the result starts with "Ed" rather than "untrusted comment: ", so the answer is that the key is not a minisign public-key file. To accept it I have to supply the missing comment line, and that line must end in the key id. Suppose bytes 2 to 9 of the record are 01, 02, and so on up to 08. Byte 9 is the most significant, so the id is written as 0807060504030201. The file then consists of the comment prefix, "minisign public key: ", those sixteen digits, a newline, the key line and a final newline.

I want to convert the override before the check and leave the rules of `check_minisign_pubkey` alone. Its contract is about the base64 form, and the tests feed it malformed texts that it has to refuse. If it accepted several forms, a successful check would no longer mean that the text can be stored as it is. The signature code decodes base64 text and then decodes its second line, so the setting must keep its single form whatever the user typed. `base64_decode` must also stay strict: that code uses it for signatures too, and skipping line breaks there would change far more than this variable.

So a file-local function, `read_pubkey_override`, takes the raw text, turns it into the base64 form, runs the existing check on the result and returns the converted text. `updater_settings` keeps its shape: on success it stores the returned string, and on failure it logs the same kind of warning with the message of the error. Running the check last, for every form, means that no conversion can bypass it.

Telling the forms apart needs no guessing. File text starts with the comment prefix, which contains a space and therefore can never start valid base64. A key line has exactly 56 characters once line breaks are removed. The base64 of a whole key file cannot have that length, because the file itself contains a 56-character key line after a comment. Anything else is treated as the base64 form and left to the check.

Line breaks need different treatment in the two kinds of input. In file text the line feed separates the comment from the key, so it must stay, while carriage returns from a file with CRLF endings are dropped, because they would otherwise become part of the key id or the key line. In base64 both characters are mere wrapping and both go. `$(cat k.pub)` also strips the final newline, so I put it back when it is missing. The setting then equals the encoding of the file as it stands on disk, which is easy to compare in a test.

Building the comment line needs the record and its id, which `check_minisign_pubkey` computes inline at present. I move the decoding with its size and "Ed" test into `decode_key_line`, and the byte loop into `record_key_id`, so that both users read the record in the same way. The comment prefix becomes a shared constant for the same reason. The order of the tests and the error texts inside the check stay the same.

Overrides that work today are unaffected. A valid one contains neither a line feed nor a carriage return, since the alphabet has neither, it does not start with the prefix, and it is longer than 56 characters. It therefore passes through unchanged and is stored character for character. One warning does differ: a 56-character value that is not a key now gets the reason from `decode_key_line`, for example that it is not an Ed25519 minisign key, instead of the remark about the file. That is the more useful answer for someone who meant to give a key line.

A key line by itself has no comment to compare its id with, so the generated comment always agrees with the record. A mistyped character in the key part can therefore go unnoticed at this point, but a comment does not help with that either, because it only repeats the id. The result is still a definite key, and the setting is never left empty.

Tests should set the variable to each new form. For the file text, with and without its final newline and with CRLF endings, the setting should equal `base64_encode` of the file with plain line feeds. For wrapped base64 it should equal the unwrapped text. For the key line, the decoded setting should pass `check_minisign_pubkey` and carry the same key line in its second line. A file text whose comment names another id, and a 56-character value that does not decode to an "Ed" record, should both leave the built-in key in place.

@@ -2,7 +2,9 @@
  * Supplies the updater's endpoint and public key, along with base64 helpers and a structural check
  * of minisign public-key files. `updater_settings` starts from the built-in values, encoding the
  * built-in key file as base64. It then applies each environment override only if that override
- * passes its check, and logs a warning otherwise. `check_minisign_pubkey` decodes twice: the outer
+ * passes its check, and logs a warning otherwise. The key override may be the key file in base64,
+ * the key file's own text, or its key line alone; `read_pubkey_override` turns each of them into
+ * the first form before the check. `check_minisign_pubkey` decodes twice: the outer
  * base64 gives the two-line file, and the second line's base64 gives the 42-byte record, whose id
  * must equal the hex id that ends the comment line.
  */
@@ -20,6 +22,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+
+// The 42-byte record in base64, which needs no padding. The base64 form of a whole key file is
+// always longer, so this length identifies a key line given alone.
+constexpr std::size_t kKeyLineChars = 56;
+
 // Returns -1 for any character outside the alphabet, including '='.
 int sextet(char c) {
     const auto at = kAlphabet.find(c);
@@ -29,6 +37,56 @@
 // Lowercase hex digits are not accepted.
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Always 16 digits, with leading zeros.
+std::string upper_hex(std::uint64_t value) {
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[value >> shift & 15];
+    return out;
+}
+
+// Decodes the second line of a public-key file into its record.
+Result<std::string> decode_key_line(std::string_view key_line) {
+    std::string record = QTRY(base64_decode(key_line));
+    // 42 bytes = 2 for "Ed" + 8 for the key id + 32 for the Ed25519 key.
+    if (record.size() != 42 || record.substr(0, 2) != "Ed")
+        return fail("the updater key is not an Ed25519 minisign key");
+    return record;
+}
+
+// The record stores the key id little-endian.
+std::uint64_t record_key_id(std::string_view record) {
+    std::uint64_t id = 0;
+    // Bytes 9 down to 2 are shifted in, so byte 9 ends up most significant.
+    for (int i = 9; i >= 2; --i)
+        id = id << 8 | static_cast<std::uint8_t>(record[i]);
+    return id;
+}
+
+// Turns any accepted form of the key override into the base64 form of a key file, and checks it.
+Result<std::string> read_pubkey_override(std::string_view given) {
+    const bool is_file_text = given.starts_with(kCommentPrefix);
+    std::string text;
+    for (char c : given) {
+        // A line feed separates the two lines of file text, but is mere wrapping in base64.
+        if (c != '\r' && (c != '\n' || is_file_text))
+            text += c;
+    }
+    if (is_file_text) {
+        // A shell's $(...) strips the newline that ends the file.
+        if (!text.ends_with('\n'))
+            text += '\n';
+        text = base64_encode(text);
+    } else if (text.size() == kKeyLineChars) {
+        // A key line alone has no comment, so one is made from the id in its record.
+        const std::string record = QTRY(decode_key_line(text));
+        text = base64_encode(std::string(kCommentPrefix) + "minisign public key: " +
+                             upper_hex(record_key_id(record)) + "\n" + text + "\n");
+    }
+    QTRY(check_minisign_pubkey(text));
+    return text;
 }
 
 auto log() {
@@ -90,22 +148,16 @@
     const std::string file = QTRY(base64_decode(base64_form));
     const auto newline = file.find('\n');
     // The first line must be the comment line, starting with "untrusted comment: ".
-    if (newline == std::string::npos || !file.starts_with("untrusted comment: "))
+    if (newline == std::string::npos || !file.starts_with(kCommentPrefix))
         return fail("the updater key is not a minisign public-key file");
     std::string_view key_line = std::string_view(file).substr(newline + 1);
     // The trailing newline is removed because '\n' is not in the alphabet and would fail the
     // second decode.
     if (key_line.ends_with('\n'))
         key_line.remove_suffix(1);
-    const std::string record = QTRY(base64_decode(key_line));
-    // 42 bytes = 2 for "Ed" + 8 for the key id + 32 for the Ed25519 key.
-    if (record.size() != 42 || record.substr(0, 2) != "Ed")
-        return fail("the updater key is not an Ed25519 minisign key");
-    // The comment names the id as one 64-bit number; the record stores it little-endian.
-    std::uint64_t id = 0;
-    // Bytes 9 down to 2 are shifted in, so byte 9 ends up most significant.
-    for (int i = 9; i >= 2; --i)
-        id = id << 8 | static_cast<std::uint8_t>(record[i]);
+    const std::string record = QTRY(decode_key_line(key_line));
+    // The comment names the id as one 64-bit number.
+    const std::uint64_t id = record_key_id(record);
     const std::string_view comment = std::string_view(file).substr(0, newline);
     // The required prefix contains a space, so last_space is always found.
     const auto last_space = comment.rfind(' ');
@@ -136,10 +188,10 @@
                         "https:// address");
     }
     if (const char* pubkey = std::getenv("QUILLON_UPDATE_PUBKEY"); pubkey && *pubkey) {
-        // The override is stored exactly as given, in the same base64 form as the encoded built-in
-        // key.
-        if (auto checked = check_minisign_pubkey(pubkey))
-            settings.pubkey = pubkey;
+        // Whatever form the override has, it is stored in the same base64 form as the encoded
+        // built-in key.
+        if (auto checked = read_pubkey_override(pubkey))
+            settings.pubkey = checked.value();
         else
             log()->warn("QUILLON_UPDATE_PUBKEY ignored: {}", checked.message());
     }
